When the navigation bar is narrower than its row of entries, the last entries run past the right edge, where users cannot see or click them. Texts too long for their space are also cut mid-letter. Make the bar adapt: entries should narrow together to stay on it, down to icons alone, and the bar should refuse a width below that. Entry texts that do not fit should end in an ellipsis, and a tool tip should name an entry whose text is cut or dropped. A long product name should shrink before being shortened. Where everything fits today, nothing should change.

The geometry of the bar rests on one constant. `entry_rect` places entry `number` at `kLeftMargin + (number - 1) * kEntryWidth` and gives it a width of `kEntryWidth - 4`, so each cell is 80 px wide and starts 84 px after the one before it. `width()` plays no part in that calculation, so a bar that a layout squeezes keeps its cells exactly where they were.

Take seven entries on a bar 500 px wide. Entry 6 starts at x 426 and is 80 px wide, so its right side is already cut off. Entry 7 starts at x 510, which is outside the widget altogether. The user can neither see that entry nor click it, and nothing on the bar hints that it exists.

The simplest remedy would be a minimum width that holds the full row, which is 590 px for seven entries. That would keep the entries reachable, but it would also force that width on any window that contains the bar. An icon 32 px wide does not need a cell of 80 px, so I prefer to let the cells give way first and use a minimum width only for the point where they can give no more.

So the cell width becomes a function of the bar's width and the entry count. I take the bar's width, subtract the left margin, add back the 4 px gap that the last cell does not need, and divide by the count. The result is clamped between 40 and 84. At 590 px with seven entries this gives 588 / 7, which is 84, so the cells start to narrow only when the full row no longer fits.

With the same 500 px bar, the division gives 498 / 7, which is 71 after rounding down. Entry 7 then starts at x 432 and is 67 px wide, so it ends inside the bar. A bar of 600 px with three entries would get 199 from the division, and the clamp brings that back to 84. Entry 2 therefore stays at x 90, and the existing skin test, which uses that width and three entries, keeps its positions.

Putting the calculation into `entry_rect` keeps painting and mouse handling consistent. The paint loop draws from the rectangle that `entry_rect` returns, and `entry_at` probably tests the same rectangles, so a narrowed cell is clickable where it is drawn. The tests for the window and the skin also aim their clicks at `entry_rect(...).center()`, so they follow the cells without any change.

The lower limit of 40 px leaves a drawn cell of 36 px, just enough for the 32 px icon. For that limit to mean anything, `set_entries` has to set a minimum width from the entry count. Seven entries need 6 + 280 - 4, which is 282 px, and at that width the division gives exactly 40. This is a new constraint for whoever lays out the bar, but it is far below the 590 px that the full row takes today. An explicit resize below the minimum is also held to it by Qt.

Narrow cells raise the question of the text. The present `drawText` call centres each text in its cell and lets the painter clip it, so a text that is too wide loses letters at both ends without any sign. Eliding it at the right keeps the beginning readable and shows that something is missing. The measurement has to use the painter's current font, because the active entry is drawn in bold and bold text is usually wider. For that reason the helper asks the painter for its metrics after the font is set.

Below a certain width even an elided text is mostly dots. I set that point at a cell width of 60 px, which leaves 56 px for the text. Under it, all cells drop their texts together and centre the icon vertically as well. On a 350 px bar with seven entries the cell width is 49, so the icon moves from 4 px to 15 px below the top of its cell. Deciding this once for the whole bar avoids a row in which some entries have text and others do not.

Once the text can be cut or absent, the tool tip has to carry it. The present code passes `entry_tip(at)` straight to `setToolTip`, and the header allows a tip that holds only a keyboard shortcut. On the 350 px bar, an entry with the text "Help" and the tip "Alt+7" would then be named nowhere. When the cell does not show the whole text and the tip does not already contain it, I put the text on a line above the tip. `entry_tip` itself keeps its result, since the window tests check how it ends.

To decide whether the whole text is shown, I measure it in bold whether or not the entry is current. The tip is set only when the hovered entry changes, while the current entry can change under a mouse that does not move. Measuring the bold form means that a text which is cut only in bold still gets its name in the tip. The cost is an occasional tip that repeats a text the user can already read.

The product name has a similar problem at its own edge. It appears once more than 120 px remain to the right of `brand_left`, so its rectangle can be as narrow as 111 px. The name is drawn right-aligned at 22 px, which means that a long name loses its first letters. I let the pixel size go down from 22 to 14 until the name fits, because a smaller name is better than a shortened one. Only after that is it elided. The line under it is already at 12 px, so it is only elided. A name that fits at 22 px keeps that size, because 22 is the first size tried.

An empty bar needs some care, because the division by the entry count must not run when that count is zero. The cell width falls back to the full width in that case, and the minimum width is zero. Very small or negative widths need no special treatment, since the clamp raises whatever the division gives to 40. A resize can leave `hover_` out of date until the next mouse move, but a user who drags the window's edge does not have the pointer over an entry.

Tests should fix the positions at both ends of the range. With seven entries, `entry_rect(7)` should end inside the bar at 500 px and at 282 px, and a click at its centre should report 7. At 590 px, entry 3 should still be at x 174 and 80 px wide. Asking for 100 px should leave the bar at 282 px. A mouse move over a narrow cell whose tip is only a shortcut should give a tool tip that starts with the entry's text, while a tip that already contains the text should stay as it is.

@@ -1,24 +1,67 @@
 /*
- * Paints a row of numbered entries, each a fixed-width cell with an icon over its text, on a
- * gradient, with an optional product name to their right. Mouse events keep hover_ and pressed_ as
+ * Paints a row of numbered entries, each a cell with an icon over its text, on a gradient, with an
+ * optional product name to their right. The cells share one width, which narrows with the bar when
+ * the full row does not fit; the narrowest cells show the icon alone. Mouse events keep hover_ and
+ * pressed_ as
  * entry numbers, 0 meaning none. A click is reported only when the left button goes up over the
  * entry it went down on. Numbers run from 1, so texts_[number - 1] is each entry's text.
  */
 #include "gui/painted/navigation_bar.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "gui/painted/pictures.h"
 #include "gui/painted/skin.h"
 
 namespace kestrova::ui {
 namespace {
+// Cell widths include the gap to the next cell. The narrowest cell just holds the icon.
 constexpr int kEntryWidth = 84;
+constexpr int kMinEntryWidth = 40;
+// In a cell narrower than this a text would be mostly dots, so the icon stands alone.
+constexpr int kMinTextEntryWidth = 60;
+constexpr int kEntryGap = 4;
+constexpr int kIconSize = 32;
 constexpr int kBarHeight = 66;
 constexpr int kLeftMargin = 6;
+
+// The bar width at which `count` cells of the narrowest kind just fit; the last needs no gap.
+int narrowest_bar(int count) {
+  return count > 0 ? kLeftMargin + count * kMinEntryWidth - kEntryGap : 0;
+}
+
+// The width of each cell on a bar of this width: the full one when the row fits, else an equal
+// share of the bar.
+int cell_width(int bar_width, int count) {
+  if (count < 1) return kEntryWidth;
+  return std::clamp((bar_width - kLeftMargin + kEntryGap) / count, kMinEntryWidth, kEntryWidth);
+}
+
+// Whether a cell of this width shows the whole text, even in the bold of the current entry.
+bool shows_whole_text(QFont font, const QString& text, int cell) {
+  font.setBold(true);
+  return cell >= kMinTextEntryWidth &&
+         QFontMetrics(font).horizontalAdvance(text) <= cell - kEntryGap;
+}
+
+// The largest pixel size from `most` down at which the text fits the width, or `least`.
+int fitting_pixel_size(QFont font, const QString& text, int width, int most, int least) {
+  for (int size = most; size > least; --size) {
+    font.setPixelSize(size);
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return size;
+  }
+  return least;
+}
+
+// Draws the text in the painter's font, ending it in an ellipsis when it is wider than the area.
+void draw_fitted(QPainter& p, const QRect& area, Qt::Alignment alignment, const QString& text) {
+  p.drawText(area, alignment, p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
 }  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
@@ -32,6 +75,8 @@
 
 void NavigationBar::set_entries(const QStringList& texts) {
   texts_ = texts;
+  // Cells narrow only so far, so below this width the last entries would leave the bar.
+  setMinimumWidth(narrowest_bar(entry_count()));
   // sizeHint depends on the entry count, so layouts are told to ask again.
   updateGeometry();
   update();
@@ -48,8 +93,10 @@
 
 QRect NavigationBar::entry_rect(int number) const {
   if (number < 1 || number > entry_count()) return {};
-  // Cells sit 84 px apart with a 4 px gap; entry 3, say, is at x 174, y 2, 80 by 62.
-  return QRect(kLeftMargin + (number - 1) * kEntryWidth, 2, kEntryWidth - 4, kBarHeight - 4);
+  // Full cells sit 84 px apart with a 4 px gap; entry 3, say, is at x 174, y 2, 80 by 62. With
+  // seven entries on a 500 px bar they sit 71 px apart, and entry 3 is at x 148, 67 by 62.
+  const int cell = cell_width(width(), entry_count());
+  return QRect(kLeftMargin + (number - 1) * cell, 2, cell - kEntryGap, kBarHeight - 4);
 }
 
 int NavigationBar::entry_at(const QPoint& pos) const {
@@ -85,17 +132,21 @@
   if (width() - brand_left > 120) {
     QRect brand(brand_left, 0, width() - brand_left - 10, height());
     QFont f = font();
-    f.setPixelSize(22);
     f.setBold(true);
+    // A long name gets smaller letters before it loses any.
+    f.setPixelSize(fitting_pixel_size(f, brand_, brand.width(), 22, 14));
     p.setFont(f);
     p.setPen(skin_color(SkinColor::AccentDark));
-    p.drawText(brand.adjusted(0, 6, 0, -22), Qt::AlignRight | Qt::AlignVCenter, brand_);
+    draw_fitted(p, brand.adjusted(0, 6, 0, -22), Qt::AlignRight | Qt::AlignVCenter, brand_);
     f.setPixelSize(12);
     f.setBold(false);
     p.setFont(f);
     p.setPen(skin_color(SkinColor::Text));
-    p.drawText(brand.adjusted(0, 40, 0, -4), Qt::AlignRight | Qt::AlignVCenter, brand_line_);
-  }
+    draw_fitted(p, brand.adjusted(0, 40, 0, -4), Qt::AlignRight | Qt::AlignVCenter, brand_line_);
+  }
+
+  // Decided for the whole row, so that entries with and without text never mix.
+  const bool icon_only = cell_width(width(), entry_count()) < kMinTextEntryWidth;
 
   for (int i = 1; i <= entry_count(); ++i) {
     const QRect r = entry_rect(i);
@@ -113,14 +164,17 @@
       p.drawPath(path);
     }
     const QPixmap icon = navigation_icon(i, devicePixelRatioF());
-    // The 32 px icon is centred horizontally, and the text starts 38 px down, below it.
-    p.drawPixmap(r.center().x() - 16, r.top() + 4, icon);
+    // The 32 px icon is centred horizontally, and the text starts 38 px down, below it. An icon
+    // alone is centred vertically too.
+    const int icon_drop = icon_only ? (r.height() - kIconSize) / 2 : 4;
+    p.drawPixmap(r.center().x() - kIconSize / 2, r.top() + icon_drop, icon);
+    if (icon_only) continue;
     QFont f = font();
     f.setBold(active);
     p.setFont(f);
     p.setPen(skin_color(SkinColor::Text));
-    p.drawText(QRect(r.left(), r.top() + 38, r.width(), r.height() - 38), Qt::AlignHCenter | Qt::AlignTop,
-               texts_[i - 1]);
+    draw_fitted(p, QRect(r.left(), r.top() + 38, r.width(), r.height() - 38),
+                Qt::AlignHCenter | Qt::AlignTop, texts_[i - 1]);
   }
 }
 
@@ -130,7 +184,14 @@
   if (at != hover_) {
     hover_ = at;
     setCursor(at ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setToolTip(at ? entry_tip(at) : QString());
+    // Both are empty when no entry is under the mouse.
+    const QString text = entry_text(at);
+    QString tip = entry_tip(at);
+    // A tip may hold a shortcut alone, so it is led by the text where the cell cuts or drops that.
+    if (!tip.contains(text) && !shows_whole_text(font(), text, cell_width(width(), entry_count()))) {
+      tip.prepend(text + QLatin1Char('\n'));
+    }
+    setToolTip(tip);
     update();
   }
 }
